The duplicates dialog test says the ticked loops reach the library's delete in tree order, but it ticks them in that same order, so a dialog that handed them over in the order of ticking would pass too. It also never takes a tick back, so nothing proves that an unticked loop is spared or that the delete button goes dead again once no tick is left. Please have the test cover ticking from the bottom up, with the same loops expected in the same order, and unticking. This matters because these ticks decide which files get deleted.

The test for the duplicates dialog builds two groups, Groove with ids 1 and 7 and Fill with ids 3, 4 and 9. It ticks one loop in each group, clicks the delete button and compares the ids given to the deleter with 7 and 9. The comment above that comparison promises two things: that just the ticked rows are handed, and that they come in tree order. The first promise is really tested, but the second is not.

The cause is the order of the two setCheckState calls. Groove copy, the second child of the first group, is ticked first, and Fill 3, the third child of the second group, is ticked after it. Tree order and ticking order are therefore the same sequence. A dialog that appended each loop to a list when its box was ticked would hand over 7 and then 9, and the comparison would be satisfied.

Reversing the ticks separates the two possibilities. If Fill 3 is ticked first and Groove copy second, a dialog that follows the tree still hands over 7, 9, whereas one that remembers the ticking order hands over 9, 7 and fails. The expected list does not have to change, and that is the point of the case: the same two loops give the same result however the user reached them.

The second gap is that the present ticks only ever go from unchecked to checked. Before them the test verifies that checkedRows() is empty and the delete button is disabled, and after them that the button is enabled. Nothing exercises the way back. If the button were enabled on the first tick and never evaluated again, or if an unticked loop stayed among the rows to delete, this sequence would not notice. For a dialog that deletes files, changing one's mind about a loop is an ordinary action and deserves a check.

For the order I extend the existing data table instead of writing another test function. The table already varies the deleter's answer through the deleted column, and everything after the click applies to the reversed order as well. A second column, ticks, holds the loop names in the order they are to be ticked. The two present rows keep their names and use tree order, and a third row ticks from the bottom up with a deleter that succeeds. I leave out the reversed order combined with the answer No, because the rows are gathered before the deleter answers, so that combination would probably show nothing new.

Names suit the column better than pairs of indices. QStringList is a type Qt Test already handles, and a row that lists Fill 3 and Groove copy can be read without counting children. The cost is a small lookup, loopItem, which walks the children of each top-level item and compares the text in the first column. It returns null when no child matches, and I verify the pointer before using it, so a wrong name fails as an assertion instead of crashing the test program.

Looking loops up by name would quietly lose something. Today Fill 3 is reached as the third child of the second group, so the id 9 in the result also confirms its position. I therefore state that position directly, by comparing the text of that child with Fill 3 before the ticking loop runs. For Groove copy, the lines that follow the dialog's construction should already check the text at its position, since the present test compares both its name and its file there.

Unticking gets a case of its own, takesTicksBack, because it ends without a click and shares none of the assertions about the deleter. It ticks Groove copy and Fill 2, then unticks Groove copy. At that point checkedRows() must give exactly id 4 and the button must still be enabled. After Fill 2 is unticked as well, checkedRows() must be empty and the button disabled. The middle step matters because a dialog that disabled the button on any untick would pass a test that used a single loop.

I avoid ticking every loop of one group in either case. The dialog might have a rule about keeping one copy of each sound, and I have no basis for asserting either behaviour. One loop per group stays within what the test already relies on.

Both cases need the same library rows, so the literal groups move into a function, twoGroups(), beside the other helpers. The existing test still keeps its own copy in groups, which it needs because its deleter removes the first group when the answer is true. The new case can simply return twoGroups() from its finder, and its deleter returns false because it is never reached. The explanation of why the ids are not consecutive moves along with the data.

I expect the dialog to satisfy all of this as it stands. Its class declares checkedRows() as a const function and keeps the groups, the tree and the button as members, with no list of ticks, so the rows are probably worked out from the tree's current state each time. It also declares updateButtons(), which is presumably run whenever an item changes, since ticking already enables the button. The unticking case makes that presumption explicit, and no production code has to change for it.

Three comments need to follow. The one above the comparison should say that the order holds whichever loop was ticked first, because the table now proves it. The summary at the top of the test should mention that a tick taken back no longer counts. The comment over the ticking has to explain that each data row ticks the same two loops in its own order, while its remark that no group item is ticked remains true, since loopItem returns only children of the groups.

@@ -1,6 +1,6 @@
 // "Find Duplicates": the groups shown with their files, nothing ticked at
 // first, and only the ticked loops handed to the library's delete, after which
-// the groups are found again.
+// the groups are found again. A tick that is taken back no longer counts.
 
 #include "modalwatch.h"
 #include "testenv.h"
@@ -40,6 +40,32 @@
         ids << r.value(QStringLiteral("id")).toInt();
     return ids;
 }
+
+// The groups the cases start from: one of two loops and one of three. The ids are not
+// consecutive, so the handed ids name exactly which rows were ticked.
+QList<QList<QSqlRecord>> twoGroups()
+{
+    return {
+        {row(1, QStringLiteral("Groove"), QStringLiteral("/loops/groove.wav")),
+         row(7, QStringLiteral("Groove copy"), QStringLiteral("/loops/old/groove.flac"))},
+        {row(3, QStringLiteral("Fill"), QStringLiteral("/loops/fill.wav")),
+         row(4, QStringLiteral("Fill 2"), QStringLiteral("/loops/fill 2.wav")),
+         row(9, QStringLiteral("Fill 3"), QStringLiteral("/loops/fill 3.aif"))},
+    };
+}
+
+// The item of the loop with this name, whichever group holds it. Null when there is none.
+QTreeWidgetItem* loopItem(const QTreeWidget* tree, const QString& name)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->text(0) == name)
+                return group->child(i);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each case builds the dialog with two callbacks. One returns the groups of duplicates. The other
@@ -59,21 +85,18 @@
     void showsGroupsAndDeletesOnlyTheTicked_data()
     {
         QTest::addColumn<bool>("deleted"); // what the library's delete answers (No in its question: false)
-        QTest::newRow("deleted") << true;
-        QTest::newRow("the question answered No") << false;
+        QTest::addColumn<QStringList>("ticks"); // the loops' names, in the order they are ticked
+        const QStringList topDown {QStringLiteral("Groove copy"), QStringLiteral("Fill 3")};
+        const QStringList bottomUp {QStringLiteral("Fill 3"), QStringLiteral("Groove copy")};
+        QTest::newRow("deleted") << true << topDown;
+        QTest::newRow("the question answered No") << false << topDown;
+        QTest::newRow("ticked from the bottom up") << true << bottomUp;
     }
     void showsGroupsAndDeletesOnlyTheTicked()
     {
         QFETCH(bool, deleted);
-        // Two groups of two and three loops. The ids are not consecutive, so the handed ids name
-        // exactly which rows were ticked.
-        QList<QList<QSqlRecord>> groups {
-            {row(1, QStringLiteral("Groove"), QStringLiteral("/loops/groove.wav")),
-             row(7, QStringLiteral("Groove copy"), QStringLiteral("/loops/old/groove.flac"))},
-            {row(3, QStringLiteral("Fill"), QStringLiteral("/loops/fill.wav")),
-             row(4, QStringLiteral("Fill 2"), QStringLiteral("/loops/fill 2.wav")),
-             row(9, QStringLiteral("Fill 3"), QStringLiteral("/loops/fill 3.aif"))},
-        };
+        QFETCH(QStringList, ticks);
+        QList<QList<QSqlRecord>> groups = twoGroups();
         // Counts calls to the finder: one when the dialog is built and one more after each
         // successful delete.
         int found = 0;
@@ -102,13 +125,18 @@
         QVERIFY(dialog.checkedRows().isEmpty());
         QVERIFY(!dialog.deleteButton()->isEnabled());
 
-        // Ticks Groove copy (id 7) in the first group and Fill 3 (id 9) in the second. No group
-        // item is ticked.
-        tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
-        tree->topLevelItem(1)->child(2)->setCheckState(0, Qt::Checked);
+        // Every data row ticks Groove copy (id 7) in the first group and Fill 3 (id 9) in the
+        // second, in its own order. No group item is ticked.
+        QCOMPARE(tree->topLevelItem(1)->child(2)->text(0), QStringLiteral("Fill 3"));
+        for (const QString& name : ticks) {
+            QTreeWidgetItem* loop = loopItem(tree, name);
+            QVERIFY(loop);
+            loop->setCheckState(0, Qt::Checked);
+        }
         QVERIFY(dialog.deleteButton()->isEnabled());
         dialog.deleteButton()->click();
-        // Only the two ticked rows are handed, in tree order, whatever the deleter then answers.
+        // Only the two ticked rows are handed, in tree order, whichever was ticked first and
+        // whatever the deleter then answers.
         QCOMPARE(handed, (QList<int> {7, 9}));
         if (deleted) {
             // Found again: the first group is gone, and nothing stays ticked.
@@ -125,6 +153,25 @@
         }
     }
 
+    void takesTicksBack()
+    {
+        // Nothing is clicked, so the deleter's answer plays no part.
+        SDuplicatesDialog dialog([] { return twoGroups(); }, [](const QList<QSqlRecord>&) { return false; });
+        QTreeWidgetItem* copy = loopItem(dialog.tree(), QStringLiteral("Groove copy"));
+        QTreeWidgetItem* fill = loopItem(dialog.tree(), QStringLiteral("Fill 2"));
+        QVERIFY(copy && fill);
+        copy->setCheckState(0, Qt::Checked);
+        fill->setCheckState(0, Qt::Checked);
+        // One tick taken back: the other loop (id 4) is still there to delete.
+        copy->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(idsOf(dialog.checkedRows()), (QList<int> {4}));
+        QVERIFY(dialog.deleteButton()->isEnabled());
+        // Both taken back: nothing can be deleted, as before the first tick.
+        fill->setCheckState(0, Qt::Unchecked);
+        QVERIFY(dialog.checkedRows().isEmpty());
+        QVERIFY(!dialog.deleteButton()->isEnabled());
+    }
+
     void noGroups()
     {
         // The finder returns no groups, so the deleter cannot be reached. Its answer here plays no
